Pressing Shift+Enter in the SQL editor starts a new line on screen, but that break is not treated as one when the text is read back. The stored parameter keeps a raw U+2028 character where it should have "|", and exported files and printouts carry that character inside a line. Every line break that the author sees should count as a line break in the stored text, in export and in printing, for the whole text and for a selection. A stored text that already holds U+2028 should come back with "|" there. Non-breaking spaces must survive as they do today.

The editor is a QPlainTextEdit, and its document knows two kinds of line break. Enter ends a paragraph, and both toRawText and selectedText report that boundary as U+2029. Shift+Enter, where the platform binds it to Qt's "insert line separator" key sequence, stays inside the paragraph and puts a U+2028 character into it. On screen both start a new line, so an author cannot tell them apart.

The code that reads the editor handles only the first kind. GetSQL, printText, both branches of ExportFile and the selection branch of Print each take a QString, replace QChar::ParagraphSeparator with a line feed and convert the result to UTF-8. None of them mentions QChar::LineSeparator, so a U+2028 passes through as an ordinary character. The cause is the choice of raw text: toPlainText would convert both separators, but it would also turn non-breaking spaces into blanks, which the comment in GetSQL explicitly wants to avoid. Raw text leaves the separators to the caller, and only one of them is dealt with.

The damage is worst in the stored parameter. The host keeps the SQL on one line with "|" for a line break, and that is the form the action reads. If the author types "SELECT 1", Shift+Enter and "FROM t", GetSQL now hands SqlStoredText the string "SELECT 1", U+2028, "FROM t". There is no line feed in it to convert, so the result still has the three bytes E2 80 A8 between "1" and "FROM". A database engine probably does not accept that character as white space, so the statement can fail although it looks right in the editor. With both separators turned into line feeds, the same input is stored as "SELECT 1|FROM t".

The fault also hides itself. When such a parameter is opened again, the U+2028 most likely goes back into the document and is drawn as a line break once more, so nothing on screen suggests that the stored form is wrong. That is a good reason to repair it at the point of reading, because a text saved with the character then gets its "|" the next time it is written back.

Export shows the same gap in another form. ExportFile ends each element of Lines(text) with CR LF, and Lines probably splits only at CR and LF. A document of "a", U+2028, "b" therefore becomes one line in the file, the separator bytes between the letters and a single CR LF after "b". Once the separator is a line feed before Lines sees it, the file holds "a\r\nb\r\n". Printing has the same problem, because the text from printText or from the selection is later cut into lines for the printer, and a U+2028 would end up in the middle of a printed line.

I considered stopping the character at the entrance instead, by catching the key and inserting a paragraph. That needs an event filter or a subclass of the editor, and it covers only the keyboard. QTextCursor::insertText also leaves a U+2028 as it is, so a pasted or imported text can bring one in without any key being pressed. Every route into the document ends in the same few places where it is read, so converting there covers all of them.

Switching to toPlainText is the other tempting answer, and I reject it for the reason the existing comment gives: a non-breaking space inside a string literal would silently become a blank. Putting the conversion into SqlStoredText would not be enough either, since export and printing do not go through that function. It would also alter a function that is used directly on plain strings, where nobody has asked for a different result.

Five copies of the same replacement are how one separator came to be missed everywhere at once, so I want the rule in one place. A small function, WithLineFeeds, takes the raw QString, replaces both separators and returns UTF-8. Two thin readers sit on top of it: DocumentText for a whole document and SelectionText for a cursor's selection. They belong in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is. The explanation about raw text and non-breaking spaces moves to DocumentText, where the choice is now made.

The callers then become short. GetSQL passes DocumentText to SqlStoredText, printText returns DocumentText directly, ExportFile picks SelectionText or the trimmed DocumentText, and Print takes SelectionText when only the selection is wanted. The conditions that decide between selection and whole text do not change, and neither does the trimming, which still applies only to a whole-text export. One small consequence is that a separator at the very end of the document is now a line feed when trim sees it, so it is probably removed like any other trailing line break.

There is one cost to accept. An author who deliberately keeps a U+2028 inside an SQL string literal gets a line break there after this. The editor already draws it as a line break, and the stored format has a single notion of a line break, so treating it as one matches what the author sees. A text without the character gives the same result as before, because the added replacement then finds nothing to replace.

The replacement is one character for one character, so two separators in a row give two line feeds and an empty line between them survives, just as with two paragraphs. A mixture works as well: "a", U+2029, "b", U+2028, "c" gives "a\nb\nc", and the order of the two replacements does not matter because neither produces a character that the other looks for.

A test should insert QChar::LineSeparator through the editor's cursor and check that GetSQL gives "a|b" for "a", U+2028, "b". It should export the same document once as a whole and once with everything selected, and expect "a\r\nb\r\n" both times. Printing deserves a case with and without the selection, checking that two separate lines reach the print target. A last check should put a non-breaking space beside the separator and confirm that it comes back unchanged, since that is the property a later simplification to toPlainText would break.

@@ -6,7 +6,9 @@
  * end in UpdateButtons, and clipboard changes end in updatePaste; these keep the buttons and menu
  * items in step. Each document change notes which lines hold "|", so setStoreWarning can show or
  * hide the warning and re-run arrange. Import, export and printing go through replaceable dialogs
- * kept in function-local statics.
+ * kept in function-local statics. Whatever leaves the editor (stored, exported or printed) is read
+ * through DocumentText or SelectionText, which give "\n" for both of the document's line breaks,
+ * the paragraph's end and the line separator of Shift+Enter.
  */
 #include "action_editor/sql_editor_frame.h"
 
@@ -122,6 +124,32 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A raw text of the editor's document as UTF-8, with "\n" for each line break that the author sees.
+// Enter ends a paragraph, which the raw text shows as U+2029. Shift+Enter breaks the line inside
+// the paragraph with a U+2028, and a pasted, imported or stored text can bring one in as well.
+std::string WithLineFeeds(QString raw)
+{
+    // Worked example: "a", U+2029, "b", U+2028, "c" gives "a\nb\nc".
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw.toStdString();
+}
+
+// The whole text of the document, its lines separated by "\n".
+std::string DocumentText(const QTextDocument& document)
+{
+    // The raw text keeps every other character (plain text would turn
+    // non-breaking spaces into blanks).
+    return WithLineFeeds(document.toRawText());
+}
+
+// The selected text, its lines separated by "\n"; empty without a selection.
+std::string SelectionText(const QTextCursor& cursor)
+{
+    // selectedText marks line breaks as the raw text does.
+    return WithLineFeeds(cursor.selectedText());
 }
 
 // The glyphs of the button bar that the editor's other frames do not draw.
@@ -537,11 +565,8 @@
 
 std::string TSQLEditorFrame::GetSQL() const
 {
-    // The raw text keeps every character (plain text would turn
-    // non-breaking spaces into blanks); paragraphs end in U+2029.
-    QString raw = CodeEditor->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return SqlStoredText(raw.toStdString());
+    // Both kinds of line break arrive here as "\n", so each one is stored as "|".
+    return SqlStoredText(DocumentText(*CodeEditor->document()));
 }
 
 void TSQLEditorFrame::open(const std::vector<std::string>& texts)
@@ -645,15 +670,10 @@
     const QTextCursor c = CodeEditor->textCursor();
     // The selection is written as it is, otherwise the whole text trimmed; either way every line
     // then ends in CR LF, so "a\nb" is written as "a\r\nb\r\n".
-    if (c.hasSelection()) {
-        QString s = c.selectedText();
-        s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text = s.toStdString();
-    } else {
-        QString raw = CodeEditor->document()->toRawText();
-        raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text = trim(raw.toStdString());
-    }
+    if (c.hasSelection())
+        text = SelectionText(c);
+    else
+        text = trim(DocumentText(*CodeEditor->document()));
     std::string out;
     for (const auto& line : Lines(text))
         out += line + "\r\n";
@@ -694,10 +714,8 @@
 
 std::string TSQLEditorFrame::printText() const
 {
-    // The same raw conversion as GetSQL, without the stored-form replacements.
-    QString raw = CodeEditor->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return raw.toStdString();
+    // The same text as GetSQL reads, without the stored-form replacements.
+    return DocumentText(*CodeEditor->document());
 }
 
 void TSQLEditorFrame::Print()
@@ -716,11 +734,8 @@
         return;
     std::string text = printText();
     // The selection replaces the whole text only when it was chosen and is still present.
-    if (job.selection && cursor.hasSelection()) {
-        QString s = cursor.selectedText();
-        s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text = s.toStdString();
-    }
+    if (job.selection && cursor.hasSelection())
+        text = SelectionText(cursor);
     gui::WaitCursor wait;
     try {
         TVelPrinter printer(*job.target, job.paper);
